The prompt takes four words: help, quit, exit and explain. The tests for the prompt commands check the first three, but no case has a line that starts with explain. A regression there could hand the parser the wrong expression, or treat a misuse as an ordinary expression line, without any test failing. Please cover explain in the same way: lines it accepts in any case, the expression it hands on, misuses that are refused, similar-looking lines that are not commands, and the suggestion for a misspelling. Please also check the list of prompt words itself.

The header for the prompt commands documents `explain EXPR` next to `help`, `quit` and `exit`, and `PromptAnswer::Kind` has an `Explain` value for it. The table of lines and kinds in the tests has rows for `help`, for misused `quit` and `exit`, and for lines such as `quits` that only look like commands. It has no row that expects `Kind::Explain`. The documented behaviour of one prompt word out of four is therefore unchecked here.

This matters more for `explain` than for another synonym of `quit`, because its answer carries data. For `Kind::Explain`, `text` is the expression line that the caller goes on to explain. If the word stayed in that text, or if the expression were changed to lower case while the word was being matched, the kind would still be right and the result would be wrong. A check of the kind alone is not enough, so the text needs a test of its own.

The kinds belong in the existing table, because that is where a maintainer looks to see how a line is classified. I put three accepted lines after the `help` rows: `explain YearOf(0)`, the same line with `EXPLAIN`, and `Explain` with extra blanks around it. The header says that the words are matched without regard to case, so each of them should give `Kind::Explain`. Today the table says nothing about `explain YearOf(0)`, and a change that returned `Kind::NotACommand` for it would pass these rows unnoticed.

The refused rows follow the rule in the header that a line which starts with a prompt word but goes on otherwise is refused. `explain()` and `Explain;` match the existing `help()` and `Quit;` rows. `explain(YearOf(0))` is the mistake I expect most from a user, since an expression at the prompt is written like a call, and it corresponds to the `help(YearOf)` row. All three expect `Kind::Refused`.

The opposite error is taking too much as a command. `explainer` begins with the same letters but is a different word, just as `quits` is. `@2 explain YearOf(0)` and `YearOf(0) explain` contain the word, but do not start with it. These expect `Kind::NotACommand`, so that the parser gets to judge them. Without such rows, a plain prefix match or a search for the word anywhere in the line could slip in.

For the text I use a separate table that pairs a typed line with the expression it should hand on. `explain YearOf(0)` must give `Kind::Explain` with `YearOf(0)` as the expression, and `EXPLAIN YearOf(0)` must give the same expression with its capitals intact. The `AddMonths` lines contain commas, inner blanks and a nested call, so text that is cut at the first blank inside the expression, or that has its blanks squeezed out, fails the comparison.

One detail is deliberately left loose. The header says that `text` is the expression line, but it does not say whether blanks around the expression are kept. An exact comparison for `  Explain  YearOf(0) \t` would turn that open detail into a requirement. A small helper, `WithoutOuterBlanks`, therefore strips spaces and tabs from both ends before the comparison. If the answer held two leading spaces, `YearOf(0)`, a space and a tab, the helper would start at index 2 and return the nine characters of `YearOf(0)`. Inner blanks are untouched, so they are still compared.

The helper also has to cope with a failing implementation. If the text were empty or all blanks, `find_first_not_of` would return `npos`, and calling `substr` with that position would throw. Returning an empty view in that case lets the comparison fail normally and name the offending line.

The wording of the refusals needs the same care. The message table pins exact texts for `quit`, `exit` and `help`, but the header does not give the sentence used for `explain`. I do not want to guess it. The header does state that a refusal is one message without a line feed and that it tells the user what to type instead. So the test requires a text that is not empty and that contains no line feed, for the same three misuses as in the table of kinds.

Misspellings are different, because there the wording is already established. `help qiut` expects a message that offers `quit`, and the header names `explain` among the words that a misspelt name may have been meant for. `help explian` has the same kind of slip, two neighbouring letters swapped, in a longer word. It should therefore give `no expression is named "explian"; did you mean "explain"?`. That fits the existing message table as one more row.

`PromptWords` deserves a direct check, since it is the documented list behind those suggestions. I copy it into a vector, sort it and compare it with `exit`, `explain`, `help` and `quit`. Sorting keeps the order free, because the header promises the words and not their sequence. The same test then takes each word from the list, appends `()` and expects `Kind::Refused`, and appends `s` and expects `Kind::NotACommand`. This ties the list to the behaviour of the command, so a word that is listed but not understood is caught.

Apart from `WithoutOuterBlanks`, the checks call just the functions that the header declares, plus the standard library. Sorting needs `<algorithm>` and the copy needs `<vector>`, while `<string>` and `<string_view>` are named because the new code uses those types directly. The existing rows and their expectations stay as they are, and nothing in the program itself has to change. When one of the new checks fails, it prints the line or the word concerned, except for the comparison of the whole list, where the two vectors show the difference.

@@ -3,6 +3,11 @@
 #include "tools/chronomark/prompt_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chronomark::tool {
 namespace {
@@ -27,16 +32,25 @@
       {"help help", Kind::Answered},
       {"help QUIT", Kind::Answered},
       {"help Addmonth", Kind::Refused},
+      {"explain YearOf(0)", Kind::Explain},
+      {"EXPLAIN YearOf(0)", Kind::Explain},
+      {"  Explain  YearOf(0) \t", Kind::Explain},
       // A prompt word with more after it: what to type instead.
       {"quit()", Kind::Refused},
       {"exit now", Kind::Refused},
       {"Quit;", Kind::Refused},
       {"help()", Kind::Refused},
       {"help(YearOf)", Kind::Refused},
+      {"explain()", Kind::Refused},
+      {"explain(YearOf(0))", Kind::Refused},
+      {"Explain;", Kind::Refused},
       // Anything else is an expression line, for the parser to take or refuse.
       {"helper", Kind::NotACommand},
       {"quits", Kind::NotACommand},
       {"@2 quit", Kind::NotACommand},
+      {"explainer", Kind::NotACommand},
+      {"@2 explain YearOf(0)", Kind::NotACommand},
+      {"YearOf(0) explain", Kind::NotACommand},
       {"YearOf(0)", Kind::NotACommand},
       {"x\x04", Kind::NotACommand},
       {"", Kind::NotACommand},
@@ -57,6 +71,7 @@
       {"help Now", "no expression is named \"Now\"; did you mean \"CurrentTime\"?"},
       {"help dayof", "no expression is named \"dayof\"; did you mean \"DayOf\"?"},
       {"help qiut", "no expression is named \"qiut\"; did you mean \"quit\"?"},
+      {"help explian", "no expression is named \"explian\"; did you mean \"explain\"?"},
       {"help Xyzzy", "no expression is named \"Xyzzy\""},
   };
   for (const auto& [line, message] : cases) {
@@ -66,6 +81,41 @@
   }
   EXPECT_EQ(AnswerPromptCommand("help help").text, AnswerPromptCommand("help").text);
   EXPECT_EQ(AnswerPromptCommand("Help").text, AnswerPromptCommand("help").text);
+}
+
+// `text` without the blanks around it: whether an answer keeps those is left open.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answer carries the expression without the word explain, in the case it was typed in and
+// with its inner blanks.
+TEST(AnswerPromptCommand, ExplainHandsOnTheExpression) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"explain YearOf(0)", "YearOf(0)"},
+      {"EXPLAIN YearOf(0)", "YearOf(0)"},
+      {"  Explain  YearOf(0) \t", "YearOf(0)"},
+      {"explain AddMonths(0, 1)", "AddMonths(0, 1)"},
+      {"explain AddMonths(AddMonths(0, 1), 2)", "AddMonths(AddMonths(0, 1), 2)"},
+  };
+  for (const auto& [line, expression] : cases) {
+    const PromptAnswer answer = AnswerPromptCommand(line);
+    EXPECT_EQ(answer.kind, Kind::Explain) << line;
+    EXPECT_EQ(WithoutOuterBlanks(answer.text), expression) << line;
+  }
+}
+
+// A refusal is one message, without a line feed.
+TEST(AnswerPromptCommand, MisusedExplainGetsOneMessage) {
+  for (const char* line : {"explain()", "explain(YearOf(0))", "Explain;"}) {
+    const PromptAnswer answer = AnswerPromptCommand(line);
+    EXPECT_FALSE(answer.text.empty()) << line;
+    EXPECT_EQ(answer.text.find('\n'), std::string::npos) << line;
+  }
 }
 
 TEST(AnswerPromptCommand, HelpTexts) {
@@ -87,6 +137,20 @@
 #endif
 }
 
+// The words offered for a misspelt name are the ones the prompt itself understands.
+TEST(PromptWords, AreTheWordsThePromptTakes) {
+  const auto words = PromptWords();
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::string_view> expected = {"exit", "explain", "help", "quit"};
+  EXPECT_EQ(sorted, expected);
+  for (const std::string_view word : words) {
+    const std::string typed(word);
+    EXPECT_EQ(AnswerPromptCommand(typed + "()").kind, Kind::Refused) << typed;
+    EXPECT_EQ(AnswerPromptCommand(typed + "s").kind, Kind::NotACommand) << typed;
+  }
+}
+
 TEST(CleanInputLine, ByteOrderMarkOnTheFirstLineAndCarriageReturn) {
   const std::tuple<const char*, bool, const char*> cases[] = {
       {"\xEF\xBB\xBFYearOf(0)", true, "YearOf(0)"},
